When an item's model folder and a slicer's export folder are the same place on disk under two paths, for example one of them through a symbolic link, a single sliced file is offered to the user twice for that item. Folders are told apart by their path text alone, and so are waiting exports. We want one export per file and item, however its folder is reached, including when a later pass finds the waiting file through another path. A file modified again since it was offered must still be offered anew, and files of the same name in different folders stay separate.

The scan for a record walks a list made of the record's own folder followed by the slicers' export folders. `find_exports` already knows that a folder can turn up twice in that list, and its comment says that scanning it twice would return its files twice. The guard is a `std::find` over the `fs::path` values in `scanned`, so it only catches a folder that is spelled the same way both times.

Two spellings of one folder are quite ordinary. A user can keep prints on a second disk and have a link to them in the home folder, open the model along one path and have the slicer remember the other. The two paths compare unequal, both pass the guard, and every matching export in that folder is collected once per path.

`offer` does not make up for this. It refuses a candidate only when a waiting entry has the same `item_id`, the same `path` and a `modified_ms` at least as late. The same file under a second path fails the middle test, so it gets a token of its own, and the page hears of two exports where there is one.

Take a record whose folder is `/home/u/prints`, an export folder `/home/u/links/prints` that is a link to it, and a settled `Benchy.gcode` modified at 200000. Today both folders are scanned and both paths become candidates. With the counter at 4, the first is given "ho-5" and the second "ho-6". With the new check, the second folder has the same identity as the first, its matches are passed over, and only "ho-5" exists.

The platform layer already has what I need: an `OpenFolder` answers an `Identity` made of device and inode, which is the same whatever path reached the folder. I prefer that to canonical paths. Canonicalising resolves links, but it does not recognise a folder mounted in two places, and it would walk every path component for each record and folder. The descriptor of the listed folder is already open, so its identity should cost little.

I keep the path comparison in front, because it needs no look at the disk and settles the common repeat. The identity is asked for only when the listing has a match for the model. That saves the question for most records, and it also makes the access to `listing.open` safe: a folder that could not be opened has no entries, so it has no matches and the loop moves on before dereferencing. The first path in the list wins, which means the record's own folder keeps its spelling when it is one of the two.

Handling this within one scan is not enough, because waiting entries outlive a pass. The export folders come from the slicers' settings, and those can change between passes. Suppose `/home/u/links/prints/Benchy.gcode` is waiting with time 200000, and a later pass reaches the file only as `/home/u/prints/Benchy.gcode`, still with time 200000. Today the paths differ and it is offered again. So `offer` also has to recognise a waiting file along another path.

There I compare the file names and then the identities of the two parent folders, rather than the identities of the files. The question is whether one folder is reached twice, and the parent answers exactly that. Comparing files through `platform::facts_of` would follow a link that has since replaced the waiting file, and it would also merge hard links that sit in different folders. If either parent cannot be looked up, the two count as different folders and the candidate is offered, because a repeated offer does less harm than a lost one.

These lookups can be slow on a network folder, and the hand-off commands use the same table, so I do not want disk access under its lock. `waits_under_other_path` therefore copies the possible paths out under the lock, lets the lock go, and only then asks the disk. `offer` must call it before taking the lock itself, since the mutex is not recursive and a nested call would deadlock. When the table is poisoned the helper answers false, and `offer` then returns nothing at its own lock, just as it does today.

The lock is released between the two checks, so the user might take or skip the waiting export in that gap. In that case `offer` returns nothing on the strength of an entry that has just gone. I accept that: the user has just dealt with this very file, and the next pass looks at it afresh. The check for an equal path stays under the same lock as the counter, so the promise that two offers cannot share a token is untouched.

The time rule has to be the same for both checks, so I put the item and time conditions into one small helper, `still_answers`. If the waiting entry has 200000 and the candidate 200001, the helper answers false, and the rewritten file is offered under a new token along either path. If both have 200000, the path or the parent folder decides. Two files named `Benchy.gcode` in truly different folders have parents with different identities, so both are still offered. One thing I leave alone is that a folder with two paths is still listed once per path in a pass, because the shared listings are kept by path; this costs some time but no longer changes the outcome.

Tests should use a real temporary folder and a link to it. `find_exports` given both paths should return the file once, under the first path, and given the link alone should still return it. `offer` should refuse the second path at an equal time, accept it at a later one, and accept a file of the same name from another existing folder. It should also accept a candidate when neither parent folder exists and the paths differ. I still have to check what `identity()` answers if the system call behind it fails, though on an open descriptor that is improbable.

@@ -2,8 +2,9 @@
  * Looks for fresh slicer exports on a background thread and announces them to the app. Each pass
  * drops expired records, lists the scan folders once through a shared FolderListings, matches
  * export names against each record's model, and puts new finds in the waiting table before
- * emitting an event. The thread sleeps between passes on a signal that stopping also uses, so a
- * stop need not wait out the interval.
+ * emitting an event. A folder reached along two paths, as through a link, counts as one, so that
+ * its exports are not offered twice for an item. The thread sleeps between passes on a signal that
+ * stopping also uses, so a stop need not wait out the interval.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,7 @@
 #include "handoff.h"
 #include "handoff/export_folders.h"
 #include "handoff/names.h"
+#include "platform/folder_listing.h"
 #include "platform/system.h"
 #include "text.h"
 
@@ -29,7 +31,8 @@
 // A folder is listed up to this many entries, so that a huge one cannot hold a pass up for long.
 constexpr std::size_t most_listed = 1'000'000;
 
-// The record's scan folders: its own folder, then the export folders.
+// The record's scan folders: its own folder, then the export folders. One folder may come more than
+// once, under the same path or another; find_exports takes its files once.
 std::vector<fs::path> scan_folders(const Record& record, const std::vector<fs::path>& export_folders) {
   std::vector<fs::path> folders{fs::path(record.folder)};
   folders.insert(folders.end(), export_folders.begin(), export_folders.end());
@@ -53,6 +56,40 @@
   // it, as when the user slices anew under the same name.
   auto attached = record.attached.find(entry.name);
   return attached == record.attached.end() || attached->second < modified;
+}
+
+// Whether two paths lead to one folder, links followed. A path that cannot be looked up is taken
+// for a folder of its own: a repeated offer does less harm than a lost one.
+bool same_folder(const fs::path& one, const fs::path& other) {
+  auto first = platform::facts_of(one);
+  auto second = platform::facts_of(other);
+  if (!first || !second || !*first || !*second) return false;
+  return (*first)->identity == (*second)->identity;
+}
+
+// Whether the waiting export is for the record's item and no older than the candidate. Whether the
+// two are the same file is for the caller to tell.
+bool still_answers(const WaitingExport& waiting, const Record& record, const ExportCandidate& candidate) {
+  return waiting.item_id == record.item_id && waiting.modified_ms >= candidate.modified;
+}
+
+// Whether the candidate already waits for the item under another path to its folder, as when a
+// slicer's settings now name the folder itself and no longer a link to it.
+bool waits_under_other_path(HandoffState& state, const Record& record, const ExportCandidate& candidate) {
+  std::vector<fs::path> others;
+  {
+    // Only copied out under the lock: the lookups below may be slow on a network folder, and the
+    // commands need the table meanwhile.
+    auto table = state.table.lock("busy");
+    if (!table) return false;
+    for (const auto& [token, waiting] : (*table)->waiting)
+      if (still_answers(waiting, record, candidate) && waiting.path != candidate.path &&
+          waiting.path.filename() == candidate.path.filename())
+        others.push_back(waiting.path);
+  }
+  return std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+    return same_folder(other.parent_path(), candidate.path.parent_path());
+  });
 }
 
 }  // namespace
@@ -146,13 +183,21 @@
   // exports as candidates.
   if (model.empty()) return found;
   std::vector<fs::path> scanned;
+  std::vector<platform::Identity> identities;
   for (const auto& folder : folders) {
     // The record's own folder may also be an export folder; scanning it twice would return its
-    // files twice.
+    // files twice. An equal path is told without asking the disk.
     if (std::find(scanned.begin(), scanned.end(), folder) != scanned.end()) continue;
     scanned.push_back(folder);
     auto& listing = listings.of(folder);
-    for (std::size_t place : listing.matching(model)) {
+    auto places = listing.matching(model);
+    // A folder that could not be opened has no entries, so past this line `open` holds one.
+    if (places.empty()) continue;
+    // The same folder may also come under another path, as through a link; the first path stays.
+    platform::Identity identity = listing.open->identity();
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) continue;
+    identities.push_back(identity);
+    for (std::size_t place : places) {
       auto& entry = listing.entries[place];
       const platform::Facts* facts = listing.facts_of(entry);
       if (!facts || !is_new(record, entry, *facts, now)) continue;
@@ -166,12 +211,14 @@
 }
 
 std::optional<PendingExport> offer(HandoffState& state, const Record& record, const ExportCandidate& candidate) {
+  // Must come before the lock below, since it takes the same lock for a moment.
+  if (waits_under_other_path(state, record, candidate)) return std::nullopt;
   auto table = state.table.lock("busy");
   if (!table) return std::nullopt;
   // The same file for the same item is not offered twice while it waits. If it has been modified
   // since, it gets a second entry with a new token.
   for (const auto& [token, waiting] : (*table)->waiting)
-    if (waiting.item_id == record.item_id && waiting.path == candidate.path && waiting.modified_ms >= candidate.modified)
+    if (still_answers(waiting, record, candidate) && waiting.path == candidate.path)
       return std::nullopt;
   // Counted up under the table's lock, so two offers cannot share a token: a counter at 4 gives
   // "ho-5".
